The update check tests cover a failed check only when the server gives no file, an error, a web page, a broken or stalled reply, or is down. A reply that arrives whole but gives no usable version number or download address is untested, and so is a server that accepts the request and never answers. Nor does any test show that a check succeeds again after a failed one, or that a failure leaves a stored next check date alone. Please cover these for both the manual and the automatic check, because users depend on correct error reports.

The table behind missingInformationFile numbers its faults from 0 to 5: no file, server error, a web page, a dropped reply, a server that is down and a stalled reply. Each number runs once for the manual action and once for the automatic check, which gives twelve rows. Five of these concern the transport or the server. Only the web page is a complete reply with unsuitable content, and it is unsuitable in the crudest way, because it is not an INI file at all.

The failure a release maintainer is most likely to cause is different. Someone uploads an information file by hand and forgets the address line, or leaves the number at 0. The server then answers normally and the file looks almost right. UpdateInfo::Parse promises no value unless there is an [update] section with a positive number and a download address, and UpdateChecker reports a file that it cannot read through the same signal as one that it cannot fetch. The user should therefore get the ordinary failure report, yet no row of the present table pins that down.

Take a file whose number is 1018 and whose url line is absent. The present table has no row for it. If the checker compared only the numbers, it would offer 1018 to a program at 1017, with a download button that leads nowhere, and this test would still pass. With the new rows, the manual check must give exactly one box with 服务器软件更新文件错误，请稍后再试。, and the automatic check must give no box and the status line about the server not answering.

I build each bad file from the good one that infoFile already produces, instead of typing eight separate literals. The small helper withLine finds the line of a key and either replaces it or leaves it out. Each file then differs from a valid one in a single respect, so a row that fails points at that respect. Editing the encoded bytes is safe because the keys and line breaks are plain ASCII, which GB18030 keeps as they are. The helper asserts that the key exists, so a mistyped key cannot quietly produce the wrong file.

The eight files are an empty one, one whose [update] section has another name, four with a bad number (absent, 0, negative, and a word) and two with a bad address (absent and empty). All but the empty one start from number 1018 and not 1017. With 1017, wrongly accepting a file would end in the up-to-date message. With 1018, accepting a file that lacks only its address would end in an offer, which is the more harmful mistake and the easier one to recognise.

An unexpected offer needs some care in the manual rows. The new-version dialog is modal, so a regression would leave the test waiting inside settle until the test framework gives up. I therefore register an OnModal action that notes the offer and rejects the dialog, and then check the flag with QVERIFY2 and a message that says what went wrong. When no dialog appears, which is the expected case, the fixture cancels the waiting action at its end.

The other gap in the table is a server that accepts the connection and sends nothing. The existing stalled row sends headers and half of the body first, so it exercises a timeout in the middle of a reply. LoopbackHttpServer already has StallBeforeHeaders for the earlier moment. I add it as fault 6 with the same 500 ms timeout, which keeps it well inside the 10-second limit of settle. I leave out the trickling fault, because whether the timeout limits silence or the total time still has to be checked in the checker.

The existing rows can also be sharper. They check only the outcome, so a wrong address in the setup would make every row pass for the wrong reason: no request would reach the expected path and the check would fail anyway. I compare whether a request arrived for kPath with whether the fault is something other than 4, the stopped server. For fault 1 the count must be above zero, and for fault 4 it must be zero. I ask for more than zero and not for exactly one, because the number of attempts after a broken connection is not what this test is about.

What a failed check must leave behind is the same for a broken transfer and for a bad file. That is one box for the manual check, a status line without a box for the automatic one, no NextCheckDate and no up-to-date wording. I move these assertions unchanged into Setup as verifyFailed, so that the new test does not carry a second copy of the two message texts. Starting a check of either kind and waiting for it becomes Setup::check for the same reason.

The cost of this move is that a failing QCOMPARE inside verifyFailed reports a line in the helper and returns only from the helper. I accept that because the data row names both the kind of check and the fault. Both tests also call verifyFailed last, so nothing continues on a state that is already known to be wrong. Adding the bad files as further numbers in the fault table is the alternative, but eight more integers explained by one comment would be hard to read.

The third gap is what happens after a failure. The present assertions require that NextCheckDate does not exist, but they start without one, so they cannot tell a date that is left alone from one that is deleted. The new recovery test stores 2026/12/1 8:00:00 first, makes the server answer with an error, and expects to read the same text back. Code that erased the date on failure would pass the present test and fail this one.

The same test then clears the fault and runs a second check in the same window. The server must have seen two requests, and the status pane must carry the up-to-date text. The manual check must show its one information box, and the automatic one none. For the automatic check the date moves to 2026-12-19 09:00, seven days after the fixed clock. For the manual check it keeps the old text, since a manual check does not move the weekly date.

The second automatic check runs because the stored date has passed, and UpdateCheck documents that a failed check is due again. I clear the recorded messages between the two checks, so the second comparison covers only what the second check shows. Before that, I also check that the pane does not claim the latest version after the failure, because otherwise the final pane comparison could be satisfied by text left over from the first check.

Nothing in the program changes, and none of the message texts is new. The comment that counts six faults and twelve rows has to become seven faults and fourteen rows, and the key beside the fault column gains its seventh entry. The main remaining assumption is that the checker treats an empty url value like an absent one. The documented rule asks for a download address, and an empty value is none, so that row states the contract and not an accident of the implementation.

@@ -42,6 +42,17 @@
                                      "date=2026-12-20\r\n[update_notes]\r\ncount=2\r\ns1=预算视图更快\r\ns2=修正转账余额\r\n")
                           .arg(number)
                           .arg(version));
+}
+
+// `file` with the line of `key` replaced by `line`, or left out when no line is given.
+QByteArray withLine(QByteArray file, const QByteArray &key, const QByteArray &line = QByteArray())
+{
+    const QByteArray start = "\r\n" + key + '=';
+    const qsizetype before = file.indexOf(start);
+    Q_ASSERT(before >= 0);
+    const qsizetype from = before + 2;
+    const qsizetype to = file.indexOf("\r\n", from) + 2;
+    return file.replace(from, to - from, line);
 }
 } // namespace
 
@@ -77,6 +88,32 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w->Updates().Running(), 10000);
             QTest::qWait(20);
         }
+        // Runs one check of the kind asked for and waits for its answer.
+        void check(bool manual)
+        {
+            if (manual) w->Action("actFuncCheckUpdate")->trigger();
+            else w->Updates().Automatic();
+            settle();
+        }
+        // What a failed check leaves behind when no date was stored before it. A failure in here
+        // returns from this function only, so tests call it last.
+        void verifyFailed(bool manual)
+        {
+            if (manual) {
+                // Every fault, an HTML page in place of the file included, gives the same single
+                // manual error message.
+                QTRY_COMPARE(fx.texts(), QStringList{"服务器软件更新文件错误，请稍后再试。"});
+            } else {
+                // The check at start never shows a box: a line in the status bar.
+                QTest::qWait(100);
+                QCOMPARE(fx.texts(), QStringList());
+                QCOMPARE(pane(), QStringLiteral("没能检查新版本（更新服务器没有应答），下次启动时再试。"));
+            }
+            // Tried again at the next start.
+            QVERIFY(!IniValueExists(w->User.MyIni, "CheckUpdate", "NextCheckDate"));
+            // After a failure the pane must not carry the up-to-date wording.
+            QVERIFY(!pane().contains("最新版本"));
+        }
     };
 
 private slots:
@@ -93,6 +130,10 @@
     void automaticFindsNewer();
     void missingInformationFile_data();
     void missingInformationFile();
+    void unusableInformationFile_data();
+    void unusableInformationFile();
+    void checkAgainAfterFailure_data();
+    void checkAgainAfterFailure();
     void refusedDateWrite();
     void noUpdateServer();
 };
@@ -248,9 +289,10 @@
 void TestUpdate::missingInformationFile_data()
 {
     QTest::addColumn<bool>("manual");
-    QTest::addColumn<int>("fault"); // 0 no file, 1 server error, 2 a web page, 3 dropped, 4 server down, 5 stalled
-    // Each of the six faults runs once for the manual action and once for the automatic check,
-    // giving twelve rows.
+    // 0 no file, 1 server error, 2 a web page, 3 dropped, 4 server down, 5 stalled, 6 no answer at all
+    QTest::addColumn<int>("fault");
+    // Each of the seven faults runs once for the manual action and once for the automatic check,
+    // giving fourteen rows.
     for (bool manual : {true, false}) {
         const char *kind = manual ? "manual" : "automatic";
         QTest::addRow("%s, no file", kind) << manual << 0;
@@ -259,6 +301,7 @@
         QTest::addRow("%s, dropped half-way", kind) << manual << 3;
         QTest::addRow("%s, server down", kind) << manual << 4;
         QTest::addRow("%s, stalled", kind) << manual << 5;
+        QTest::addRow("%s, no answer at all", kind) << manual << 6;
     }
 }
 
@@ -287,25 +330,97 @@
         // settle's 10-second limit.
         s.w->Updates().Checker().setTimeout(500);
         break;
+    case 6:
+        // The connection is accepted and stays silent, so only the timeout ends the check.
+        s.server.serveBytes(kPath, infoFile(1017, "1.0.0.17"));
+        s.server.setFault(kPath, LoopbackHttpServer::Fault::StallBeforeHeaders);
+        s.w->Updates().Checker().setTimeout(500);
+        break;
     default: break;
     }
-    if (manual) s.w->Action("actFuncCheckUpdate")->trigger();
-    else s.w->Updates().Automatic();
-    s.settle();
+    s.check(manual);
+    // The request arrived unless the server was down, so the failure comes from the fault and not
+    // from a wrong address.
+    QCOMPARE(s.server.requestCount(kPath) > 0, fault != 4);
+    s.verifyFailed(manual);
+}
+
+// Files that arrive whole and yet name no usable release. All but the empty one are the file of a
+// newer version with one thing spoilt, so a checker that overlooks a missing address would offer
+// that version.
+void TestUpdate::unusableInformationFile_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray whole = infoFile(1018, "1.0.0.18");
+    const QList<QPair<const char *, QByteArray>> files = {
+        {"empty file", QByteArray()},
+        {"no update section", QByteArray(whole).replace("[update]", "[other]")},
+        {"no number", withLine(whole, "number")},
+        {"number 0", withLine(whole, "number", "number=0\r\n")},
+        {"negative number", withLine(whole, "number", "number=-1018\r\n")},
+        {"a word as number", withLine(whole, "number", "number=new\r\n")},
+        {"no address", withLine(whole, "url")},
+        {"empty address", withLine(whole, "url", "url=\r\n")},
+    };
+    for (bool manual : {true, false}) {
+        for (const auto &[what, file] : files)
+            QTest::addRow("%s, %s", manual ? "manual" : "automatic", what) << manual << file;
+    }
+}
+
+void TestUpdate::unusableInformationFile()
+{
+    QFETCH(bool, manual);
+    QFETCH(QByteArray, file);
+    Setup s;
+    s.server.serveBytes(kPath, file);
+    bool offered = false;
+    // Not expected to run: it closes a wrong offer, which would otherwise block settle.
+    OnModal<TfrmNewVersion>([&](TfrmNewVersion *d) {
+        offered = true;
+        d->reject();
+    });
+    s.check(manual);
+    QCOMPARE(s.server.requestCount(kPath), 1);
+    QVERIFY2(!offered, "an unusable information file was offered as a newer version");
+    s.verifyFailed(manual);
+}
+
+void TestUpdate::checkAgainAfterFailure_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("manual") << true;
+    QTest::newRow("automatic") << false;
+}
+
+void TestUpdate::checkAgainAfterFailure()
+{
+    QFETCH(bool, manual);
+    Setup s;
+    const QString passed = "2026/12/1 8:00:00";
+    WriteIniString(s.w->User.MyIni, "CheckUpdate", "NextCheckDate", passed);
+    s.server.serveBytes(kPath, infoFile(1017, "1.0.0.17"));
+    s.server.setFault(kPath, LoopbackHttpServer::Fault::ServerError);
+    s.check(manual);
+    QCOMPARE(s.server.requestCount(kPath), 1);
+    QVERIFY(!s.pane().contains("最新版本"));
+    // The failure neither moves the stored date nor removes it.
+    QCOMPARE(ReadIniString(s.w->User.MyIni, "CheckUpdate", "NextCheckDate", QString()), passed);
+    // The server answers again: the next check in the same window reports as usual.
+    s.server.clearFaults();
+    Messages::clear();
+    s.check(manual);
+    QCOMPARE(s.server.requestCount(kPath), 2);
+    QCOMPARE(s.pane(), QStringLiteral("您使用的Velora-理财账本是最新版本"));
+    QCOMPARE(s.fx.texts(), manual ? QStringList{"您所使用的是最新版本。"} : QStringList());
+    // Only the automatic check moves the weekly date.
     if (manual) {
-        // Every fault, an HTML page in place of the file included, gives the same single manual
-        // error message.
-        QTRY_COMPARE(s.fx.texts(), QStringList{"服务器软件更新文件错误，请稍后再试。"});
+        QCOMPARE(ReadIniString(s.w->User.MyIni, "CheckUpdate", "NextCheckDate", QString()), passed);
     } else {
-        // The check at start never shows a box: a line in the status bar.
-        QTest::qWait(100);
-        QCOMPARE(s.fx.texts(), QStringList());
-        QCOMPARE(s.pane(), QStringLiteral("没能检查新版本（更新服务器没有应答），下次启动时再试。"));
+        QCOMPARE(ReadIniDateTime(s.w->User.MyIni, "CheckUpdate", "NextCheckDate", QDateTime()),
+                 QDateTime(QDate(2026, 12, 19), QTime(9, 0)));
     }
-    // Tried again at the next start.
-    QVERIFY(!IniValueExists(s.w->User.MyIni, "CheckUpdate", "NextCheckDate"));
-    // After a failure the pane must not carry the up-to-date wording.
-    QVERIFY(!s.pane().contains("最新版本"));
 }
 
 void TestUpdate::refusedDateWrite()
